The book writer's progress reporting is checked too loosely. For one large book, the tests only ask that the reported positions are sorted, match the number of blocks and end at the streams' total length, so a bar that jumps unevenly would still pass. Please have the tests pin the exact position reported after each block. They should cover a book with no entries, subject streams of 25000 and 25001 bytes, a book that goes from a subject block into several record blocks, and a write that follows a failed one. Existing checks must stay.

The compression test, which works on a large book, defines a local `Bar` that remembers the upper bound given to `SetRange` and each value given to `SetPos`. It attaches the bar with `SetWriteProgress`, writes the book a second time and then looks at what the bar has heard. The other writes I am concerned with, namely the book without entries, the subject streams cut at 25000 bytes and the write after `/dev/full` has failed, all run without a bar. Whatever the writer reports in those cases goes unchecked.

The checks on that bar are also weaker than they look. They require one position per block, sorted order, and a last position equal to the combined length of both streams. If a book had blocks of 25000, 25000 and 100 bytes, its positions should be 25000, 50000 and 50100. The present conditions would accept 1, 2 and 50100 just as well, because those are three sorted numbers with the right end. A user would then see a bar that stands still and jumps at the finish, while the test passes.

The correct positions can be computed from what the test already holds. `ParsedBook` carries `subjectBlockSizes` and `recordBlockSizes`, the decoded size of every block in each section. The comment in the compression test says that the bar follows the writing block by block up to both streams' whole length. Together with one report per block and a last value equal to the total, this means that each position is the running sum of the decoded block sizes, subjects first and records after them. I am inferring that order from the comment and from the order in which the test adds the two streams, and it probably matches the order in which the sections are written.

I therefore want a function, `ExpectFollowsBlocks`, that builds the running sums from a parsed book and compares them with the whole list of positions. It also compares the range with the final sum. Comparing complete vectors is better than adding more conditions on single elements, because a failure then prints both lists and shows at once where they diverge. The expected values come from the decoded blocks of the written bytes, so the bar is measured against the book itself and not against a second report from the writer.

The recording sink has to leave the compression test, since other tests need it too. I move it to the anonymous namespace as `RecordingBar` and keep its behaviour: `range` starts at -1, positions are appended as they arrive, and `Step` does nothing. The alternative is to repeat the local struct in each test, but that would be several copies of the same small class with no benefit.

Attaching and detaching the sink belongs in `WriteToString`. It gets an optional `progress` argument that defaults to `nullptr`, so calls that pass just the builder still compile and return the book's bytes. The helper sets the sink before `WriteBook` and clears it afterwards, which means that the builder never keeps a pointer to a bar that has gone out of scope. One consequence is that a call without a bar also clears any sink set earlier on the builder. The compression test sets and clears its sink around a single write, and it now passes the bar to the helper instead, so this does no harm there.

A book without entries is the lower edge case. Its two sections have no blocks, so there should be no position to report, and `positions` should stay empty. I also compare the bytes of this second write with those of the first, because attaching a bar must not change what is written. I do not assert anything about the range here. The present checks say nothing about whether the writer calls `SetRange` when there is nothing to write, and I would only be guessing.

The block-cutting test is the best place for literal numbers. With a subject stream of 25000 bytes there is one block and no record block, so the bar must hear exactly 25000. With 25001 bytes the blocks are 25000 and 1, and the positions must be 25000 and 25001. At present neither write has a bar, so nothing about progress is recorded for these streams. With the bar attached, a report that rounded the one-byte block up to a full block would give 50000 and fail. I write these vectors out in each branch beside the block sizes, and I check the range against `streamSize`.

The hand-over from subjects to records deserves a small case of its own, because it is where an offset could be lost. I use twenty entries with three-character subjects and texts of 1900 letters. That makes 38000 bytes of text, of which an entry keeps at most a short head (`kRecordHeadMax` is 150) in the subject stream. The subject stream thus fits in one block, while the tails need more than one record block. The test asserts both facts before it looks at the bar, so that it cannot pass without exercising the hand-over. If the position restarted at zero for the records, the running sums would expose it.

A failed write is the other state worth checking. I attach a bar while the builder writes to `/dev/full`, and I still expect `kIoFailed`. I make no claim about what that bar hears, since this depends on when the stream's buffer is flushed. Afterwards the same builder writes to a temporary file with a fresh bar, which must follow the whole book from its first block. This extends the existing statement that a failed output does not spoil the builder to the progress that the builder reports.

In the compression test I keep the existing comparisons of the range, the count, the order and the last position, and I call the new function after them. Some of them now follow from the exact comparison, but the range and the last position are measured against the streams expected from the entries, not against the parsed block sizes. The count check also guards the call to `back()`. Keeping them costs little and means that no existing condition becomes weaker.

Two points about types need care. The block sizes are `int32_t`, whereas the sink receives `int64_t`, so the running sum is kept in `int64_t` and the vectors compared have the same element type. In the failure test, the parsed book must be valid before its block sizes are used, so its check becomes an `ASSERT_TRUE`, which is at least as strict as the present `EXPECT_TRUE`. The description at the top of the file lists what these tests cover, so it should mention the progress reported while writing as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
 // The book writer: the layout of what WriteBook writes, taken apart with the
-// block decoder, block cutting at 25000 bytes, and failures that must not
-// cost the book that stood at the target.
+// block decoder, block cutting at 25000 bytes, the progress reported while
+// writing, and failures that must not cost the book that stood at the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,9 +20,36 @@
 
 using qltest::Entry;
 
-std::string WriteToString(ql::BookBuilder& builder) {
+// A bar that keeps what it is told while a book is written.
+struct RecordingBar final : ql::ProgressSink {
+  void SetRange(int64_t, int64_t upper) override { range = upper; }
+  void SetPos(int64_t pos) override { positions.push_back(pos); }
+  void Step() override {}
+  int64_t range = -1;
+  std::vector<int64_t> positions;
+};
+
+// The bar stood at the end of every block in turn, the subject blocks first
+// and the record blocks after them, and its range is where the last one ends.
+void ExpectFollowsBlocks(const RecordingBar& bar, const qltest::ParsedBook& book) {
+  std::vector<int64_t> want;
+  int64_t end = 0;
+  for (const auto* sizes : {&book.subjectBlockSizes, &book.recordBlockSizes}) {
+    for (int32_t size : *sizes) {
+      end += size;
+      want.push_back(end);
+    }
+  }
+  EXPECT_EQ(bar.positions, want);
+  EXPECT_EQ(bar.range, end);
+}
+
+// The written book; progress, when given, follows this one write.
+std::string WriteToString(ql::BookBuilder& builder, ql::ProgressSink* progress = nullptr) {
   std::FILE* f = std::tmpfile();
+  builder.SetWriteProgress(progress);
   EXPECT_EQ(builder.WriteBook(f), ql::BuildResult::kOk);
+  builder.SetWriteProgress(nullptr);
   std::string bytes = qltest::StreamBytes(f);
   std::fclose(f);
   return bytes;
@@ -47,6 +74,25 @@
     EXPECT_EQ(qltest::WordAt(bytes, at + 4), 0);
     EXPECT_EQ(qltest::WordAt(bytes, at + 8), 25000);
   }
+  // Without blocks a bar is given no position, and the bytes are the same.
+  RecordingBar bar;
+  EXPECT_EQ(WriteToString(builder, &bar), bytes);
+  EXPECT_TRUE(bar.positions.empty());
+}
+
+TEST(WriteBook, ProgressCarriesOnIntoTheRecordBlocks) {
+  // Short subjects with long texts: one subject block, several record blocks.
+  ql::BookBuilder builder;
+  for (int i = 0; i < 20; ++i) {
+    std::string text(1900, char('a' + i));
+    ASSERT_EQ(builder.AddEntry("s" + std::to_string(10 + i), text), ql::BuildResult::kOk);
+  }
+  RecordingBar bar;
+  qltest::ParsedBook book = qltest::ParseBook(WriteToString(builder, &bar));
+  ASSERT_TRUE(book.ok);
+  ASSERT_EQ(book.subjectBlockSizes.size(), 1u);
+  ASSERT_GT(book.recordBlockSizes.size(), 1u);
+  ExpectFollowsBlocks(bar, book);
 }
 
 TEST(WriteBook, StreamsSurviveCompressionAcrossManyBlocks) {
@@ -81,21 +127,14 @@
     EXPECT_EQ(book.subjectBlockSizes[k], 25000);
   // Writing twice gives the same bytes, also with a bar following the
   // writing block by block up to both streams' whole length.
-  struct Bar final : ql::ProgressSink {
-    void SetRange(int64_t, int64_t upper) override { range = upper; }
-    void SetPos(int64_t pos) override { positions.push_back(pos); }
-    void Step() override {}
-    int64_t range = -1;
-    std::vector<int64_t> positions;
-  } bar;
-  builder.SetWriteProgress(&bar);
-  EXPECT_EQ(WriteToString(builder), bytes);
-  builder.SetWriteProgress(nullptr);
+  RecordingBar bar;
+  EXPECT_EQ(WriteToString(builder, &bar), bytes);
   const int64_t streams = int64_t(want.subjects.size() + want.records.size());
   EXPECT_EQ(bar.range, streams);
   ASSERT_EQ(bar.positions.size(), book.subjectBlockSizes.size() + book.recordBlockSizes.size());
   EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
   EXPECT_EQ(bar.positions.back(), streams);
+  ExpectFollowsBlocks(bar, book);
   ASSERT_EQ(builder.AddEntry("zz", "last"), ql::BuildResult::kOk);
   entries.push_back({"zz", "last"});
   book = qltest::ParseBook(WriteToString(builder));
@@ -109,13 +148,18 @@
     ql::BookBuilder builder;
     std::string subject(streamSize - 3, 's');
     ASSERT_EQ(builder.AddEntry(subject, ""), ql::BuildResult::kOk);
-    qltest::ParsedBook book = qltest::ParseBook(WriteToString(builder));
+    RecordingBar bar;
+    qltest::ParsedBook book = qltest::ParseBook(WriteToString(builder, &bar));
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.subjects.size(), streamSize);
-    if (streamSize == 25000)
+    EXPECT_EQ(bar.range, int64_t(streamSize));
+    if (streamSize == 25000) {
       EXPECT_EQ(book.subjectBlockSizes, (std::vector<int32_t>{25000}));
-    else
+      EXPECT_EQ(bar.positions, (std::vector<int64_t>{25000}));
+    } else {
       EXPECT_EQ(book.subjectBlockSizes, (std::vector<int32_t>{25000, 1}));
+      EXPECT_EQ(bar.positions, (std::vector<int64_t>{25000, 25001}));
+    }
     EXPECT_TRUE(book.recordBlockSizes.empty());
   }
 }
@@ -125,10 +169,16 @@
   builder.AddEntry("a", std::string(5000, 'x'));
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
+  RecordingBar failedBar;
+  builder.SetWriteProgress(&failedBar);
   EXPECT_EQ(builder.WriteBook(full), ql::BuildResult::kIoFailed);
   std::fclose(full);
-  // A failed output does not spoil the builder.
-  EXPECT_TRUE(qltest::ParseBook(WriteToString(builder)).ok);
+  // A failed output does not spoil the builder, and the progress of the next
+  // write starts over with its first block.
+  RecordingBar bar;
+  qltest::ParsedBook book = qltest::ParseBook(WriteToString(builder, &bar));
+  ASSERT_TRUE(book.ok);
+  ExpectFollowsBlocks(bar, book);
 }
 
 TEST(WriteBook, FailedWriteKeepsTheOldBook) {
